The tests for status tools that cannot be started cover a run in which every entry is dropped. Pin down as well that each dropped entry is named once on standard error, and that one such tool leaves a healthy entry polled, so one broken path cannot silently cost an administrator other data.

The present case ends in `kRunNotStarted`: no entry survives, and standard error closes with "No valid license types defined." The loop that follows searches for text, so it would also pass if the note of an entry were printed twice. Nothing in this case shows what happens when a broken tool stands beside a working one, which is probably the more common mistake in a real configuration.

For the repetition I compare the number of " is not polled: " phrases with `std::size(tools)`. The three tools must give three phrases. If one note were repeated there would be four, which the present searches accept and the new comparison refuses. Comparing the whole of standard error would be stricter, but it would tie the case to the order of the notes. The count combined with the searches by name is enough.

The mixed situation needs a case of its own, because adding a healthy entry to the present one would change its exit status and its last line. I configure "plain", whose file has mode 0644, ahead of "lic1", which replays the pools.txt report. A failure that ended the start-up early would therefore also take away the healthy entry. With two test polls the run should exit with 0. Its standard error should be a single line that names "plain" and ends in "Permission denied.", and Data should hold one ".data" file. The exit status follows from the contract of `runSeatrak`, where 3 is for lost data logs and 255 for a run that does not start.

I expect one data log and not two, because a log without any poll should not get the ".data" name. I check for the file but not for its records, since their content is a matter for the report parsers. Mode 0644 refuses execution even to the superuser, so the case does not depend on who runs it. The program itself needs no change.

@@ -66,6 +66,8 @@
   ASSERT_EQ(SeatrakTest::kRunNotStarted, run.wait(120)) << run.err();
   EXPECT_TRUE(SeatrakTest::endsWith(run.err(), "\nNo valid license types defined.\n\n"))
       << run.err();
+  // One note for each entry, not repeated.
+  EXPECT_EQ(std::size(tools), SeatrakTest::count(run.err(), " is not polled: ")) << run.err();
   const std::string log = install_.logText();
   for (const Tool& tool : tools) {
     SCOPED_TRACE(tool.entry);
@@ -79,4 +81,23 @@
   }
 }
 
+// A status tool that cannot be started costs the run its own entry alone: the entry after it
+// is still polled and gets its data log, and the run ends with 0.
+TEST_F(RunOutcome, StatusToolThatCannotStartLeavesTheOtherEntryPolled) {
+  const std::string plain = file("bin/plain-lmutil", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(0, ::chmod(plain.c_str(), 0644));
+  configure(SeatrakTest::entry("plain", "RLM",
+                               "      active (Bool) = \"true\" { }\n"
+                               "      status-command (FileName) = \"" +
+                                   plain + "\" { }\n") +
+            sequenceEntry("lic1", "RLM", {reportPath("rlm", "pools.txt")}));
+  SeatrakRun run(install_, {"-#", "2", "-?", "0"});
+  EXPECT_EQ(0, run.wait(120)) << run.err() << install_.logText();
+  const std::string err = run.err();
+  EXPECT_NE(std::string::npos, err.find("Entry plain is not polled: ")) << err;
+  EXPECT_TRUE(SeatrakTest::endsWith(err, "Cannot run " + plain + ": Permission denied.\n")) << err;
+  EXPECT_EQ(1u, lines(err).size()) << err;
+  EXPECT_EQ(1u, install_.files("Data", ".data").size()) << install_.logText();
+}
+
 }  // namespace
